The profile screen keeps running when part of its set-up is missing, and says nothing about it. If a control is absent from the template, or the progress store is not there, the player sees a dead button or an empty field, or loses the typed name as the panel closes, and the output gives no reason. The screen's sample set-up can likewise produce the wrong picture silently. Please have these faults reported on stderr, with what is missing and what it costs the player. Behaviour must stay as it is, a healthy screen should print nothing, and the player's name must not be printed.

The profile screen binds each of its controls separately in Awake and then checks each handle for null before using it. That keeps the game alive when a template is damaged, but it also hides the damage. If the OK button is not found, its click handler is simply not attached, and the only symptom is a button that does nothing. Nothing in Awake records which lookup came back empty.

The worst case is in Leave. The name is submitted only when nameInput, nameHint and DynamicDataManagerZuro::Ins are all present, and otherwise the whole block is skipped. Execution then goes on to the consent step and closes the panel, exactly as it does after a stored name. The hint looks like decoration, yet its absence alone is enough to lose the name, because Submit is a method of the hint. Someone reading the template would not guess that, so the message has to state the consequence as well as the path.

Take a template without "Panel/Card/NameSide/NameHint", and a player who types "Fox" and presses OK. At present the condition in Leave is false, "Fox" is never submitted, the panel slides out and this code prints nothing. With the reports in place, Awake prints ProfileUI: nothing usable at "Panel/Card/NameSide/NameHint": a typed name is not stored. On OK, Leave prints ProfileUI: closing without storing the name; missing: nameHint. The panel still slides out and "Fox" is still not stored, but the cause can now be read from the output.

I keep the report in Leave even though Awake already names missing elements. Awake cannot know about the progress store, and a handle that was good in Awake reads as none once its target is destroyed. Leave is also the point where the loss actually happens, so its line ties the fault to the moment. It collects the missing parts into one string, so two absences give one line that names both. I do not turn the case into an early return, because that would trap the player on a screen that can never accept a name.

Init has two quiet cases of its own. The first is the store: without it the field is not filled, and with a store whose IsDataLoaded is still false the field may receive an empty name. These are different faults, one of construction and one of order, so they get different messages. The second is the consent button without a SwitchKesto. The choice would still flip on a press, but the player could not see it, and Leave would record something that was never shown. I report that only when ask is true, since a hidden question misleads nobody. Init runs on every opening, so these lines repeat per opening, which is acceptable for a fault that is still there.

The sample set-up needs the same care, because its result is a picture that somebody has to trust. If the loaded screen is not a ProfileUIControllerKesto, the cast gives null and the three spaces are never typed. CanvasManager hands back a placeholder screen when a template is broken, so this can really occur. There is also a subtler case: Tap complains when an element cannot be tapped, but a press that lands while the panel is still sliding is ignored without complaint. Checking that the hint shows some words after the last Advance covers that case, and it tests the very thing the picture is meant to show.

For output I use std::fprintf to stderr through two small file-local functions. Other parts of the program write error lines, probably through a logger of their own, but none of the headers this screen uses declares one that I can rely on here. Keeping the formatting in two functions means that moving to a shared logger later touches only those bodies. Both prefix the line with ProfileUI, the screen's own name, so the lines are easy to search for.

I deliberately leave a refused name out of the reports. Pressing OK on three spaces is ordinary use: the hint explains it to the player and the screen stays open, so a line on stderr would only be noise. None of the messages includes the contents of the field either, because a player's name is personal data and the diagnosis does not need it. The messages are fixed texts, element paths and the names of missing parts.

A test should pin down both directions. With the shipped template and a loaded store, opening the screen, storing a good name and closing should leave stderr empty of ProfileUI lines. With the hint removed, the two lines above should appear, the screen should still close and the stored name should be unchanged. A third case can open the screen with no store and expect the line about the unfilled field. Stored values, the order of the steps in Leave and the slides are untouched, so existing checks on them should hold as they are.

@@ -5,6 +5,9 @@
  * consentChoice, and nothing is saved until Leave gets past the name check.
  */
 #include "ui/ProfileUIControllerKesto.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/DynamicDataManagerZuro.h"
 #include "data/PlayerName.h"
@@ -18,6 +21,21 @@
 
 namespace hideout {
 
+namespace {
+
+// One line on stderr for a fault in the screen's set-up; what a player does in ordinary use is
+// not a fault. The text in the name field is personal and must not be passed here.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "ProfileUI: %s\n", what.c_str());
+}
+
+// An element that Awake could not bind, and what the player loses by it.
+void ReportMissing(const char* path, const char* effect) {
+    ReportFault(std::string("nothing usable at \"") + path + "\": " + effect);
+}
+
+}  // namespace
+
 void ProfileUIControllerKesto::Awake() {
     BindEffect();
     closeButton = FindElement<ButtonScaleKesto>("Panel/Card/CloseButton");
@@ -27,6 +45,14 @@
     changeNameButton = FindElement<ButtonScaleKesto>("Panel/Card/OkButton");
     if (auto* rt = FindElement<RectTransform>("Panel/Card/ConsentGroup")) consentGroup = &rt->GetGameObject();
     consentButton = FindElement<ButtonScaleKesto>("Panel/Card/ConsentGroup/ConsentButton");
+    // The screen runs on without any of these, so a fault in the template would otherwise show
+    // only as a control that does nothing.
+    if (!closeButton) ReportMissing("Panel/Card/CloseButton", "the screen closes only with OK");
+    if (!nameInput) ReportMissing("Panel/Card/NameSide/NameInput", "no name can be typed");
+    if (!nameHint) ReportMissing("Panel/Card/NameSide/NameHint", "a typed name is not stored");
+    if (!changeNameButton) ReportMissing("Panel/Card/OkButton", "the name cannot be confirmed with OK");
+    if (!consentGroup) ReportMissing("Panel/Card/ConsentGroup", "the consent question is not asked");
+    if (!consentButton) ReportMissing("Panel/Card/ConsentGroup/ConsentButton", "the answer cannot be changed");
     if (nameInput) nameInput->CharacterLimit = PlayerName::MaxLength;
     if (changeNameButton)
         changeNameButton->OnClick.Add(*this, [this] {
@@ -49,14 +75,22 @@
 void ProfileUIControllerKesto::Init(const InitParams& /*initParams*/) {
     if (nameInput && DynamicDataManagerZuro::Ins)
         nameInput->SetTextWithoutNotify(DynamicDataManagerZuro::Ins->UserName());
+    if (!DynamicDataManagerZuro::Ins)
+        ReportFault("opened without a progress store: the name field is not filled");
+    else if (!DynamicDataManagerZuro::Ins->IsDataLoaded)
+        ReportFault("opened before the progress has loaded: the name field may be empty");
     if (nameHint) nameHint->Clear();
     const bool ask = !GetWorld().Service<PlayerSettings>().IsConsentAsked();
     if (consentGroup) consentGroup->SetActive(ask);
     // Reset on every opening, together with the switch below, so that the value Leave may save
     // matches what the player sees.
     consentChoice = false;
-    if (consentButton)
-        if (auto* s = consentButton->GetComponent<SwitchKesto>()) s->Show(false);
+    if (consentButton) {
+        if (auto* s = consentButton->GetComponent<SwitchKesto>())
+            s->Show(false);
+        else if (ask)
+            ReportFault("the consent button has no switch: the player cannot see the answer");
+    }
     SlideIn();
 }
 
@@ -66,6 +100,13 @@
         // Returning here also skips the consent step, so after a refused OK the question is still
         // open and the player can change the switch.
         if (!stored && !keepBadName) return;  // the hint says why; the player fixes it
+    } else {
+        // The screen closes as if the name had been stored, since staying open could not help.
+        std::string missing;
+        if (!nameInput) missing += " nameInput";
+        if (!nameHint) missing += " nameHint";
+        if (!DynamicDataManagerZuro::Ins) missing += " progress store";
+        ReportFault("closing without storing the name; missing:" + missing);
     }
     // Saved only while the question is visible. On later openings consentChoice is false merely
     // because Init reset it, and saving that would overwrite the player's earlier answer.
@@ -79,9 +120,15 @@
     auto* screen = dynamic_cast<ProfileUIControllerKesto*>(stage.Canvas().GetLoaded(UIConfigKesto::ProfileSetup));
     // Three spaces followed by a tap on OK take the refused path through Leave, so the panel stays
     // up with its hint.
-    if (screen && screen->nameInput) screen->nameInput->SetText("   ");
+    if (screen && screen->nameInput)
+        screen->nameInput->SetText("   ");
+    else
+        ReportFault("sample: no screen or no name field, so no bad name is typed");
     stage.Tap(std::string(UIConfigKesto::ProfileSetup) + "/Panel/Card/OkButton");
     stage.Advance(0.1);
+    // Tap does not tell when the screen ignored the press because its panel was still sliding.
+    if (screen && screen->nameHint && screen->nameHint->Shown().empty())
+        ReportFault("sample: no hint after OK, so the picture does not show a refused name");
 }
 
 }  // namespace hideout
